Backup search operations can stop half-way and leave half a result. If marking a path as visited fails after its first statement, the path itself counts as visited but the directories below it do not. If reading the next search result fails while the row is copied, the position has already moved on and the record mixes two files. If loading a directory's current versions fails, the table keeps the rows read so far. Such leftovers look like valid data. When one of these three operations throws, it should leave no partial result, also inside a caller's open transaction.

Three operations here do their work in more than one step, and none of them cleans up when a later step throws. MarkPathVisited runs two statements, GetNextSearchFile copies nine columns into the caller's variables one after another, and GetCurrentFiles adds one table entry per row. In each case the catch block only adds a location to the KDException and passes it on. Whatever the earlier steps did stays in place.

MarkPathVisited matters most, because its leftovers are in the database. The first statement, kMarkPathVisited, marks the path itself, and kMarkPathsBelowVisited marks everything under it. Nothing in the function ties the two together. If no transaction is open, the first statement is committed on its own before the second one starts.

Take a search database holding "/data", "/data/a" and "/data/b", and let the second statement fail when MarkPathVisited("/data") is called. Today "/data" is marked and the two directories below it are not. The search later adds the files of directories that are still unvisited, so anything that carries on after the exception treats "/data/a" and "/data/b" as never reached. With both statements in one step, none of the three is marked by the failed call, and the call can simply be repeated.

BeginTransaction and CommitTransaction look like the obvious tools, but they do not fit here. SQLite refuses a BEGIN inside an open transaction, and a caller may well have bracketed several search operations in one. A savepoint works in both situations. Inside a transaction it nests, and outside one it acts as a transaction whose release is the commit. BaseDB::Execute is public and takes plain SQL, so no new statement index is needed.

I wrap the savepoint in a small class, SearchSavepoint, local to this source file. Its constructor opens the savepoint, Release keeps the changes, and the destructor undoes them if Release did not succeed. The destructor form covers exceptions that are not KDException as well, such as std::bad_alloc, which the existing catch block does not see. The undo also runs while the KScopedLock is still held, because the savepoint object is created after the lock and destroyed before it.

The undo has one case that needs care. On some errors, including an interrupt during an update inside a transaction, SQLite rolls back the entire transaction, and the savepoint disappears with it. The statement "rollback to searchstep" then fails, although nothing is left to undo. That second error must not replace the first and must not leave a destructor, so Undo swallows it. The caller still receives the original exception.

Rolling back to a savepoint leaves it open, so Undo releases it afterwards. Without that release, a call made outside a transaction would leave one open, and later writes would silently join it. Release sets its flag only after the statement succeeds. If the implicit commit fails, the destructor therefore still rolls the marks back. The two Query objects are temporaries, so both statements are reset before the savepoint is released.

GetNextSearchFile has a smaller window, but its effect is harder to notice. It assigns lastBackupFileId first and then fills the record field by field. A failing Step is harmless, because nothing has been assigned by then. The two CStr assignments for path and filename may need memory, however, and they can throw after the id has moved.

Suppose lastBackupFileId is -1 and the next matching row has id 1. If copying the filename throws, the caller today holds id 1, the path of the new row and the filename from before. A second call starts after row 1 and skips it for good. The run reads deleted and updated entries through this function in a loop, so a skipped row would be a change that is never processed. In the new form the id is still -1 and the record is as it was, so the same row comes back on the next call.

To get there, I read the row into a local BackupSearchFile through a helper, ReadSearchFile, which also returns the row's id. Only when every column has been copied do I assign lastBackupFileId and move the local record into file. CStr's move assignment is noexcept and the other members are integers, so these two assignments cannot fail in between. The move needs std::move, and therefore the utility header.

GetCurrentFiles clears the table first and then adds entries while Step returns rows. If a directory has three current versions and the third Step throws, the table holds two entries today. The search compares this table with what it finds on disk, and two out of three entries look just like a directory with two files. The third file would then probably be taken for a new one. In the new form the table is empty after the failure.

An empty table is also what a directory without current files gives, so the exception remains the real signal. I still prefer it to the alternatives. Collecting the rows in a separate list and filling the table at the end would copy every name twice on a path that runs for each directory. Keeping the previous directory's entries would be worse than either. The loop moves into AddCurrentFiles, which clears on any exception and rethrows the same object, so the outer handler still adds its location. The comment about column order moves with the loop, because it describes that call.

On success, callers get the same results as before: the same marks, the same record and id, and the same table contents. The one difference in the database is that MarkPathVisited outside a transaction now commits once instead of twice. No signature changes. The comment at the head of the search functions should state the failure behaviour, since it already explains how these operations work together, and the one on GetNextSearchFile should cover failure as well as the end of the walk.

Tests should pin down the failure cases. For MarkPathVisited, a trigger that aborts the update of a directory below the path makes the second statement fail; the path must then be unmarked, and a later call without the trigger must mark the whole subtree. The same test inside BeginTransaction should show that changes made earlier in that transaction survive. For GetCurrentFiles, a test subclass can reach Connection and probably stop the query between rows with a progress handler, after which Count must be 0. The copying failure in GetNextSearchFile is hard to provoke, so there I would at least check that the id and record stay unchanged at the end of the walk.

@@ -1,9 +1,80 @@
 // BackupDB: the backup search's tables in the search database, and the current versions
 // of a directory.
 #include "backup/db/BackupDB.h"
+
+#include <utility>
+
 #include "backup/db/BackupDBStatements.h"
 
 using namespace backupdb;
+
+namespace {
+
+// Makes the statements of one operation a single step: the end of the scope undoes them all
+// unless Release succeeded. A savepoint and not a transaction, because the caller may already
+// have a transaction open and a savepoint nests in it. The caller holds the database's mutex,
+// and every Query used in between has ended before Release.
+class SearchSavepoint {
+ public:
+  explicit SearchSavepoint(BaseDB& db) : db_(db) { db_.Execute("savepoint searchstep"); }
+  ~SearchSavepoint() {
+    if (!released_) Undo();
+  }
+  SearchSavepoint(const SearchSavepoint&) = delete;
+  SearchSavepoint& operator=(const SearchSavepoint&) = delete;
+
+  // Keeps the changes. Outside a transaction this is the commit, so it can fail; the changes
+  // are then undone as after any other failure.
+  void Release() {
+    db_.Execute("release searchstep");
+    released_ = true;
+  }
+
+ private:
+  // Rolling back leaves the savepoint open, so it is released as well. Some errors make SQLite
+  // roll back the whole transaction and the savepoint with it. The rollback here then fails with
+  // nothing left to undo, and the caller has to see the first error, not this one.
+  void Undo() noexcept {
+    try {
+      db_.Execute("rollback to searchstep");
+      db_.Execute("release searchstep");
+    } catch (...) {
+    }
+  }
+
+  BaseDB& db_;
+  bool released_ = false;
+};
+
+// Copies the current row of kNextSearchFile into file and returns the row's id.
+int64_t ReadSearchFile(Query& q, BackupSearchFile& file) {
+  file.oldFileId = q.ColumnInt64(1);
+  file.path = q.ColumnText(2, "");
+  file.filename = q.ColumnText(3, "");
+  file.type = q.ColumnInt(4);
+  file.size = q.ColumnInt64(5);
+  file.status = q.ColumnInt(6);
+  file.deviceId = q.ColumnInt64(7);
+  file.deviceFileId = q.ColumnInt64(8);
+  return q.ColumnInt64(0);
+}
+
+// Adds every row of kSelectCurrentFiles to the table. A failure between two rows empties the
+// table, since some of a directory's versions would look like all of them.
+void AddCurrentFiles(Query& q, CurrentFileTable& table) {
+  try {
+    // Columns are passed on by position, so the select list and the parameters of Add must stay
+    // in the same order.
+    while (q.Step())
+      table.Add(q.ColumnInt64(0), q.ColumnText(1, ""), q.ColumnInt64(2), q.ColumnInt64(3), q.ColumnInt(4),
+                q.ColumnInt(5), q.ColumnInt64(6), q.ColumnInt64(7));
+  } catch (...) {
+    table.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps a search's working set of directories and files in tables and compares it with the file
 // versions a job currently holds. Directories are seeded from the job, then marked as visited by
@@ -11,6 +82,8 @@
 // added in one statement, so that step belongs after the marking. The results are read back one at
 // a time by id. CleanupIndexCurrent, bound as the last backup id, stands for versions that are
 // still current.
+// An operation that fails part-way leaves no half result: the marks of a path are undone, the id
+// and file of the walk stay as they were, and the table of current files is empty.
 void BackupDB::SeedSearchDirectories(int backupJobId) {
   KScopedLock lock(*this);
   try {
@@ -41,10 +114,13 @@
 void BackupDB::MarkPathVisited(const char* path) {
   KScopedLock lock(*this);
   try {
+    // The path itself and the paths below it are marked by two statements, so a whole subtree
+    // counts as visited without a call for each directory. The savepoint keeps the two together:
+    // a marked path above unmarked ones would make the files below it look deleted.
+    SearchSavepoint step(*this);
     Query(*this, kMarkPathVisited).Text("@path", path).Step();
-    // The path itself and the paths below it are marked by two statements, so a whole subtree
-    // counts as visited without a call for each directory.
     Query(*this, kMarkPathsBelowVisited).Text("@path", path).Step();
+    step.Release();
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
@@ -110,22 +186,19 @@
 
 // Returns the next file whose status fits the mask and moves lastBackupFileId on to it. Since the
 // place is kept as an id and not as an open query, the caller may call DeleteSearchFile on the
-// returned file before asking for the next. At the end both the id and file stay unchanged.
+// returned file before asking for the next. At the end and after a failure both the id and file
+// stay unchanged, so a failed call can be repeated without skipping a row.
 bool BackupDB::GetNextSearchFile(int64_t& lastBackupFileId, int statusMask, BackupSearchFile& file) {
   KScopedLock lock(*this);
   try {
     Query q(*this, kNextSearchFile);
     q.Int64("@lastbackupfileid", lastBackupFileId).Int("@flags", statusMask);
     if (!q.Step()) return false;
-    lastBackupFileId = q.ColumnInt64(0);
-    file.oldFileId = q.ColumnInt64(1);
-    file.path = q.ColumnText(2, "");
-    file.filename = q.ColumnText(3, "");
-    file.type = q.ColumnInt(4);
-    file.size = q.ColumnInt64(5);
-    file.status = q.ColumnInt(6);
-    file.deviceId = q.ColumnInt64(7);
-    file.deviceFileId = q.ColumnInt64(8);
+    // Copying the texts can throw, so the caller's id and file change only once the row is read.
+    BackupSearchFile next;
+    const int64_t backupFileId = ReadSearchFile(q, next);
+    lastBackupFileId = backupFileId;
+    file = std::move(next);
     return true;
   } catch (KDException& e) {
     KD_RETHROW(e);
@@ -149,12 +222,8 @@
     table.Clear();
     Query q(*this, kSelectCurrentFiles);
     q.Int64("@directoryid", directoryId).Int("@lastbackupid", CleanupIndexCurrent);
-    // Columns are passed on by position, so the select list and the parameters of Add must stay in
-    // the same order.
-    while (q.Step())
-      table.Add(q.ColumnInt64(0), q.ColumnText(1, ""), q.ColumnInt64(2), q.ColumnInt64(3), q.ColumnInt(4),
-                q.ColumnInt(5), q.ColumnInt64(6), q.ColumnInt64(7));
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
+    AddCurrentFiles(q, table);
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
